A scene's texture reference can be a "data:" address that carries the image in its own text instead of naming a file. The preview recognises such references and keeps them, but it never reads them, so each one becomes a null image and the model is drawn without that texture. Please have the preview decode these images, whether the data is Base64 (also when wrapped over several lines) or percent-encoded, under the same size limits as other textures. An inline image that is damaged or unreadable should still give a null image, without failing the scene.

A texture of kind `reference` carries a string, and `textureImage` treats that string purely as the name of a file. It calls `insideFile` and returns an empty image when no file comes back. The comment beside that return says outright that inline data is not read here. A reference such as "data:image/png;base64,…" therefore always ends as a null image, although everything needed to draw it is already in memory.

The rest of the file already treats these references as legitimate. `isInline` exists to recognise them, and the comment above `dropOutsideReferences` says they are kept and not counted as removed. `PreviewRules::isRemote` is documented as accepting the "data" scheme as local. So the references survive the cleaning and are lost only at the last step, which makes this a missing capability rather than a deliberate refusal.

The natural place for the work is the `reference` case of `textureImage`. If the reference is inline, I extract its bytes and decode them; otherwise the file route runs as it does now. I considered rewriting inline references into textures of kind `encoded` before the image loop. That would change the kind of entries in `textures`, which `LoadedScene` documents as being as read, so I prefer to leave the entries alone and decode on the spot.

Decoding bytes from memory is something the `encoded` case already does with a `QBuffer` and a `QImageReader`. Inline images need exactly the same steps, so I move them into a helper, `decodeBytes`, and both cases call it. The helper ends in `decodeTexture`, so the early size check and the reduction to `maxTexturePixels` apply to inline images without being restated. For `encoded` textures the sequence of calls is unchanged.

The extraction itself is small. Everything between "data:" and the first comma is a header with the media type and its parameters, and everything after the comma is the payload. If the header ends in ";base64", the payload is Base64; otherwise it is percent-encoded text. I compare the marker without regard to case, as `isInline` already does for the scheme. A reference without a comma has no payload, so it yields no bytes and therefore a null image.

I do not use `QUrl` to get at the payload. It would split the text at a "?" or "#", and a loosely written percent-encoded payload may contain either character unescaped. Cutting the string at the first comma keeps the payload whole. It also needs nothing beyond `QStringView` and `QByteArray`.

For the same reason I want `isInline` to stop building a `QUrl`. Today it parses the entire reference merely to look at its scheme, and for an embedded image that text can run to megabytes. A case-insensitive test for the prefix "data:" gives the same answer, because a scheme is whatever stands before the first colon. It also ties the recognition and the slicing to one constant, `inlineScheme`, so the two cannot drift apart.

Percent-decoding has to come first in both forms. A Base64 payload inside an address may have its "+", "/" or "=" escaped, for instance as "%3D" for the padding, and it is only valid Base64 once those are restored. For a payload with no percent sign this step changes nothing. After it, the Base64 branch removes spaces, tabs and line breaks, because text-based scene formats may wrap long values across lines.

I then decode the Base64 strictly, with `AbortOnBase64DecodingErrors`. The lenient default of `QByteArray::fromBase64` skips characters it does not know, which would take care of line breaks for free. However, it would also skip a damaged character in the middle and shift every byte after it, and some image formats would still draw the resulting garbage. Removing whitespace explicitly and refusing anything else gives a clean null image, which matches the rule in the opening comment for a texture that cannot be read.

Two inputs show the difference. Take the reference "data:image/x-portable-pixmap,P3%201%201%20255%20255%200%200%0A". At present `insideFile` returns nothing for it and the image is null. With the new code the header is "image/x-portable-pixmap", the payload decodes to the text "P3 1 1 255 255 0 0" followed by a line break, and the reader produces an image of one red pixel.

The second is "data:image/png;base64,iVBORw0KGgo=". Today it also gives a null image. With the change the 12 payload characters become the 8 bytes of the PNG signature, but no image follows them. The reader cannot report a size, `decodeTexture` refuses the data, and the result is still null. An empty payload, as in "data:,", ends the same way, so broken inline data never reaches further than its own entry in `images`.

Memory deserves a thought. The loop in `loadLocalOnly` releases source bytes once they are converted, but an inline image lives in `reference`, not in `bytes`. I keep that text, because the textures are handed on as read and whoever uses them may look at the reference. The intermediate copies made while extracting are gone as soon as `textureImage` returns, so at most one inline image is held in extra copies at a time. The comment above the loop should say that the text stays.

Other comments need to follow. The remark beside the file check in `textureImage` becomes false, so it should only speak of files. The note above `dropOutsideReferences` can now give the reason inline references are kept. Neither change affects which references are removed or how many are counted. What still has to be checked is how long a reference `SceneWire::decode` accepts, and for which formats the importer passes a "data:" address through unchanged instead of handing over embedded bytes.

A test should pin down a small picture referenced once as Base64 and once percent-encoded, expecting the same size and colours from both. The Base64 one is worth repeating with line breaks inside the payload and with an escaped "=". A payload with an illegal character and a reference without a comma should each leave a null image at their index while the scene itself still loads. Textures named by file and textures embedded as bytes should come out as they do now.

@@ -6,6 +6,10 @@
  * bounding sphere. References have to be cleared before textureImage runs, and measure needs the
  * boxes that drawable computes. Failure, cancellation and timeout give the caller the same empty
  * result, while a single texture that cannot be read just becomes a null image.
+ *
+ * A texture reference either names a file or is a "data:" address that holds the image in its own
+ * text. The first kind is read only from the model's folder; the second needs no file and is decoded
+ * straight from the reference.
  */
 #include "previews/SceneLoad.h"
 
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLatin1StringView>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -35,6 +41,11 @@
 
 // Textures are drawn no larger than this on their longer side.
 constexpr int maxTexturePixels = 2048;
+
+// How a reference begins when it holds its image itself, and how the header before its comma ends
+// when the data after the comma is Base64 rather than percent-encoded. Both in any letter case.
+constexpr QLatin1StringView inlineScheme("data:");
+constexpr QLatin1StringView base64Marker(";base64");
 
 // The size is asked for before any pixels are decoded, so an oversized or unknown image is refused
 // early. The product is taken in qint64 because 65536 × 65536 would overflow an int. Larger images
@@ -49,8 +60,40 @@
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// The same for an image already in memory, whether the scene embeds its bytes or a reference spells
+// them out. The reader recognises the format from the content, so no type is passed along.
+QImage decodeBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return decodeTexture(reader);
+}
+
+// Only the first characters are compared: an inline reference can be megabytes long, and parsing it as
+// an address would go through all of it.
 bool isInline(const QString& reference) {
-    return QUrl(reference).scheme().compare(u"data", Qt::CaseInsensitive) == 0;
+    return reference.startsWith(inlineScheme, Qt::CaseInsensitive);
+}
+
+// The bytes an inline reference holds (isInline must be true for it); nothing when it has no comma or
+// its Base64 is damaged. "data:image/png;base64,iVBORw0KGgo=" gives the 8 bytes of the PNG signature
+// and "data:,%41b" gives "Ab". The text is cut by hand because QUrl would end the data at a "?" or "#".
+std::optional<QByteArray> inlineBytes(const QString& reference) {
+    const qsizetype comma = reference.indexOf(u',');
+    if (comma < 0) return std::nullopt;
+    // The scheme has no comma, so the header's length is never negative.
+    const QStringView text(reference);
+    const QStringView header = text.sliced(inlineScheme.size(), comma - inlineScheme.size()).trimmed();
+    // Base64 may be escaped as well ("%3D" for "="), so this comes first in both forms.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.sliced(comma + 1).toUtf8());
+    if (!header.endsWith(base64Marker, Qt::CaseInsensitive)) return bytes;
+    // Text formats may wrap long data over several lines. Anything else foreign is refused: skipping
+    // it would shift all the bytes behind it.
+    bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return result.decoded;
 }
 
 // The file a texture reference names, when it lies inside `root` (the model's folder, canonical):
@@ -77,18 +120,18 @@
 QImage textureImage(const SceneTexture& texture, const QString& root) {
     switch (texture.kind) {
     case SceneTexture::Kind::reference: {
+        // An inline image names no file, so the model's folder plays no part in reading it.
+        if (isInline(texture.reference)) {
+            const std::optional<QByteArray> bytes = inlineBytes(texture.reference);
+            return bytes ? decodeBytes(*bytes) : QImage();
+        }
         const std::optional<QString> file = insideFile(texture.reference, root);
-        if (!file) return {}; // inline data is not read here; anything outside the folder was dropped
+        if (!file) return {}; // anything outside the folder was dropped
         QImageReader reader(*file);
         return decodeTexture(reader);
     }
-    case SceneTexture::Kind::encoded: {
-        QBuffer buffer;
-        buffer.setData(texture.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return decodeTexture(reader);
-    }
+    case SceneTexture::Kind::encoded:
+        return decodeBytes(texture.bytes);
     case SceneTexture::Kind::pixels: {
         if (texture.width == 0 || texture.height == 0 || texture.width > 16384 || texture.height > 16384)
             return {};
@@ -186,7 +229,8 @@
 
 // References are blanked rather than their textures erased, so the list keeps its length and
 // order. If the folder cannot be resolved, root is empty and insideFile refuses whatever reaches
-// it. Inline references are kept and not counted.
+// it. Inline references are kept and not counted: they name no file, and textureImage decodes them
+// from their own text.
 int dropOutsideReferences(SceneData& scene, const QString& modelFolder) {
     const QString root = QFileInfo(modelFolder).canonicalFilePath();
     int removed = 0;
@@ -284,7 +328,8 @@
     const QString root = QFileInfo(file.absolutePath()).canonicalFilePath();
     scene.images.reserve(data->textures.size());
     // One image is stored per texture, null ones included, so both lists share the same indices.
-    // The source bytes are released as soon as they are converted, which keeps peak memory down.
+    // The source bytes are released as soon as they are converted, which keeps peak memory down. An
+    // inline reference keeps its text, because the textures are handed on with their references as read.
     for (SceneTexture& texture : data->textures) {
         if (cancelled.load()) return std::nullopt;
         scene.images.push_back(textureImage(texture, root));
